When a line ends with a bare CR and the input cannot be read on right after it, the line reader loses that line. A decoding fault there is raised in place of the finished line and carries that line's number, although the fault lies beyond its end. The same text with an LF gives the line first and then the error, one line further on. A line closed by a CR should likewise be handed out before whatever stops the reading after it. CR LF and CR CR LF must still count as one line end, wherever the input is cut.

LineReader::next finds the first CR, LF or NUL and returns the text before it, or throws if it is a NUL. For a CR it does something more. If the CR is the last byte in buffer_, or is followed only by a second CR that is the last byte, it sets scan_ back to the CR, calls fill() and goes round the loop again. The purpose is sound: CR LF and CR CR LF are each one line end, and the bytes that decide this may not have been read yet.

The problem is the moment at which this happens. The line is already complete, since a CR ends a line whatever follows it, yet fill() runs before line.assign does. If input_.read throws a DecodingFault, fill() turns it into a VCardError with EndsInput, and that leaves next() while the finished line is still in the buffer. VCardReader returns no more cards after an error that ends the input, so that line is lost for good.

The line number is wrong for the same reason. fill() reports following(line_), and line_ has not yet been advanced for the finished line. The message therefore points at a good line, while the damage is in the text after it. An LF has no such lookahead, so the same content with LF line ends gives the line first and the error on the next call, numbered one higher.

Take UTF-16 input that decodes to BEGIN:VCARD, CR, END:VCARD, CR, and then holds a broken character. DecodedInput hands out the text before the break first and throws on the following read. Today the first call returns BEGIN:VCARD as line 1. The second call finds the CR after END:VCARD at the very end of the buffer, calls fill(), and throws for line 2. With the lookahead postponed, the second call returns END:VCARD as line 2, and the third call throws for line 3, just as it does when both CRs are LFs.

The lookahead should therefore move to the start of the following call. next() returns the line as soon as it sees its CR and consumes only that one byte. The next call first asks whether the last consumed byte was a CR. If so, it reads until it can tell what follows, and skips the LF or the CR LF that belongs to the same line end. Anything fill() throws at that point arrives after the finished line was delivered, and following(line_) then names the line after it.

The reader has to remember between calls that a CR came last. I prefer not to add a member for this, because the buffer already holds the answer: the byte before start_ is the last one consumed. The only thing that destroys it is fill(), which erases everything before start_. If fill() keeps that single byte, buffer_[start_ - 1] can be trusted whenever start_ is greater than 0, and start_ at 0 means that nothing has been consumed yet.

The obvious alternative is to catch the fault during the lookahead, return the line, and let the next call run into the fault again. That works only if DecodedInput throws the same fault on every later read. Its description promises the throw for the next call and says nothing about the calls after that, so a swallowed fault might never come back. Postponing the read avoids the question, because each fault is met once and passed on at once.

Postponing also helps with errors from the source itself. fill() catches only DecodingFault, so any other exception passes straight through, and today it too replaces a line that is already complete. Afterwards it comes one call later. If someone calls next() again after such an exception, the kept byte is still in front of start_, so an LF that arrives then is still recognised as part of the earlier line end. A source that delivers its bytes slowly also gets a CR line handed out without waiting for more input.

The grouping of CRs must not shift. In A, CR, CR, LF, B the first call returns A and stops after the first CR. The second call sees a CR behind it and CR LF ahead, skips both, and returns B as line 2. In A, CR, CR, B no LF follows, so the second CR ends an empty line 2 and B is line 3. Both results are what the present code gives. A line end cannot be skipped twice, because after the skip the last consumed byte is an LF.

Cuts between pieces deserve the same care. Suppose the pieces are A CR, then CR LF, then B. After A is returned, the buffer has nothing beyond the CR, so the second call fills it; fill() keeps the old CR and appends CR LF. That is enough to decide, two bytes are skipped, and reading goes on to B. A read that appends nothing simply makes the loop ask again, and the end of the input stops it through ended_. At a final CR with nothing after it, no further line appears.

scan_ needs a little attention, because it must never fall behind start_. When there is something to skip, the byte at start_ is a line end, so scan_ cannot have passed it and the two are equal; advancing both by the same amount is right. When a source exception interrupted a half-read line, scan_ may be ahead, but then the byte at start_ is ordinary text and nothing is skipped. In fill() both positions move back by the number of bytes actually erased.

A test should feed UTF-16 text whose last whole character is a CR followed by a broken one, and expect the line before the error and the higher line number. The same text with LF should give the same sequence. Further cases should cut CR LF and CR CR LF at every position and compare the lines and numbers with those of the uncut input. A source that throws after a CR is worth one case too. The limit check and the NUL check stay ahead of the return, so their errors keep their order relative to the line in question.

@@ -15,6 +15,26 @@
     return line == INT_MAX ? line : line + 1;
 }
 
+// Whether `text`, read up to its end, leaves open what belongs to the line
+// end of the CR just before `at`: nothing follows it yet, or only a second
+// CR, which may be that of CR CR LF.
+bool lineEndIsOpen(std::string_view text, std::size_t at)
+{
+    return at == text.size() || (text[at] == '\r' && at + 1 == text.size());
+}
+
+// How many bytes from `at` on belong to the line end of the CR just before
+// it: the LF of CR LF, the CR LF of CR CR LF, or none after a CR alone.
+std::size_t restOfLineEnd(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at, 2);
+    if (!rest.empty() && rest.front() == '\n')
+        return 1;
+    if (rest == "\r\n")
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 namespace vcard {
@@ -23,6 +43,17 @@
 
 bool LineReader::next(std::string& line, std::size_t limit)
 {
+    // The line returned last may have ended with a CR. Whether an LF or a
+    // CR LF belongs to that line end is looked up only now, so that a fault
+    // or the source's exception met on the way comes after that line, not
+    // in its place.
+    if (start_ > 0 && buffer_[start_ - 1] == '\r') {
+        while (!ended_ && lineEndIsOpen(buffer_, start_))
+            fill();
+        const std::size_t rest = restOfLineEnd(buffer_, start_);
+        start_ += rest;
+        scan_ += rest;
+    }
     for (;;) {
         const std::size_t stop = lineEnd(scan_);
         if (stop < buffer_.size()) {
@@ -35,22 +66,10 @@
                                      "bajt NUL, který text vCard nikdy neobsahuje (nerozpoznaný text v UTF-16 "
                                      "nebo UTF-32?)"),
                                  VCardError::EndsInput);
-            // CR LF and CR CR LF are one line end: look far enough ahead.
-            if (buffer_[stop] == '\r' && !ended_ &&
-                (stop + 1 == buffer_.size() || (buffer_[stop + 1] == '\r' && stop + 2 == buffer_.size()))) {
-                scan_ = stop;
-                fill();
-                continue;
-            }
             line.assign(buffer_, start_, stop - start_);
-            std::size_t end = stop + 1;
-            if (buffer_[stop] == '\r') {
-                if (end < buffer_.size() && buffer_[end] == '\n')
-                    end += 1;
-                else if (end + 1 < buffer_.size() && buffer_[end] == '\r' && buffer_[end + 1] == '\n')
-                    end += 2;
-            }
-            start_ = scan_ = end;
+            // CR LF and CR CR LF are one line end: the next call skips what
+            // follows the CR.
+            start_ = scan_ = stop + 1;
             line_ = following(line_);
             return true;
         }
@@ -92,12 +111,14 @@
 
 // Reads one more piece of the text; at its end sets ended_. A fault of the
 // decoding is reported where the reading reaches it, wherever the input was
-// cut.
+// cut. Of the text already returned, the last byte stays before start_: next()
+// tells by it whether a CR ended the line before.
 void LineReader::fill()
 {
-    buffer_.erase(0, start_);
-    scan_ -= start_;
-    start_ = 0;
+    const std::size_t done = start_ > 0 ? start_ - 1 : 0;
+    buffer_.erase(0, done);
+    scan_ -= done;
+    start_ -= done;
     try {
         if (!input_.read(buffer_))
             ended_ = true;
